The simulated counter hands each answer and report to the pseudo-terminal in one go, so a reader normally receives whole lines. A real serial line delivers them in fragments, and code that reassembles lines is hardly exercised.

Add an option `--split <chars>` that makes everything the simulator sends go out in pieces of at most that many characters, with a pause between pieces. `--split-gap <ms>` sets the pause, from 0 to 1000, default 50. Reject bad values, and a gap given without `--split`, with a clear message. Without these options the traffic must stay as it is.

`send` logs the text and then loops over `::write`, passing everything that is still unsent on each round. A short text on a line with room therefore leaves in a single write. The loop goes round again only after a partial write, an `EINTR` or a full buffer, so the reader usually finds a complete answer or report waiting. The opening comment promises line faults for tests, among them noise and garbage, but fragmentation, which is the most ordinary property of a slow line, is not among them.

That gap matters because a reader that wrongly takes one read for one line passes against this simulator and fails on a real cable. The tail of a line is the most delicate point: a CR can arrive in one read and its LF in the next. To test for that, the simulator has to cut its output at predictable places and leave enough time between the pieces for the reader to see them separately.

I put the splitting into `send` rather than into the report code. Its `>>` log call marks it as the way out for outgoing text, and answers, reports and noise probably all pass through it. One place then covers them together, and the echo of a command gets fragmented just like a report, which is what a line really does. Splitting only reports would need the same care at every spot that sends one, and would leave the handling of answers untested.

The existing write loop stays intact under the name `writeAll`, and `send` keeps its signature and its `bool` result. With `splitBytes` at 0, `send` logs the text and returns `writeAll(bytes)`, which is the sequence of today. With a positive value it takes `bytes.mid(start, splitBytes)` for each piece and sleeps for `splitGapMs` before every piece but the first. The log call stays in front of both paths, so `--verbose` still shows one line per text and not one per fragment.

Take the answer `!REMOTE+` with its CR LF, which is 10 bytes. Today it is offered to `::write` as 10 bytes at once. With `--split 4` and the default gap it goes out as `!REM`, `OTE+` and the CR LF pair, with two pauses of 50 ms, so about 100 ms in all. With `--split 9` the first piece ends after the CR and the LF follows alone, which is the awkward case for a line reader. With `--split 64` the same answer fits into one piece and is not delayed.

I considered simulating a baud rate instead, for example by working out a delay per character. It sounds closer to hardware, but the places where the reader sees a break would then depend on timer resolution and scheduling. A piece size makes the cut points a function of the text alone, and the gap is a separate setting for machines where 50 ms is too short or needlessly long. A gap of 0 is accepted too; the pieces then follow each other directly and the reader may well see them joined.

Failure and shutdown need some thought. `writeAll` gives up when nobody makes room on the line within a second. If `send` carried on with the next piece, a long report in one-character pieces could wait that second again and again, so the first failed piece ends the whole text and `send` returns false. The piece loop also checks `g_stop`, so a stop signal ends a long text early. A pause already under way probably runs to its end, because `sleep_for` normally resumes after a signal. That is why the gap is capped at 1000 ms.

While `send` is pausing, the simulator is not reading. Commands that arrive meanwhile wait on the line and are handled once the text is out, which I state in the comment on `send`. A halt sent in the middle of a report therefore does not cut that report short. The count after a start command probably begins only when its echo has left, so a test with very small pieces should allow for that extra time; this still has to be checked in the command handling.

On the option side, `--split` must be a whole number of at least 1, since 0 is the internal value for no splitting and a negative size makes no sense. `--split-gap` on its own would silently do nothing, so it is refused, in the same `fail` style as the neighbouring options. Both options join the `addOptions` list, and the opening comment gains a sentence about them.

A test should run with `--split 1` and check that the joined bytes equal the full answer, CR LF included, and that a reader under test still recognises it. A second case should use a size larger than the text and expect no added pause. The refusals deserve a case each: `--split 0`, `--split-gap 1001` together with a valid `--split`, and `--split-gap 10` alone.

@@ -7,6 +7,8 @@
 // Commands end with CR (LF is accepted too); "S" and "H" are answered only in remote mode.
 // Answers and reports end with CR LF. The device path is printed on the first line of stdout.
 // With --mute nothing is ever answered.
+// With --split everything sent, answers and reports alike, goes out in short pieces with a pause
+// between them (--split-gap), as a slow line delivers it.
 // Line faults for tests: a noise line or binary garbage before each report, noise on the
 // report's own line, bursts of the same report, a report nobody asked for right after
 // "!REMOTE+", a halt that does not stop the count, and a counter that runs a count of its own
@@ -66,6 +68,10 @@
     QByteArray noiseLine;
     QByteArray lineNoise;
     int garbageBytes = 0;
+    // The most bytes of a text sent at a time; 0 sends every text whole.
+    int splitBytes = 0;
+    // The pause between two pieces of one text, in milliseconds.
+    int splitGapMs = 0;
     // How many reports each finished count sends; 1 is a normal counter.
     int burst = 1;
     bool earlyReport = false;
@@ -87,9 +93,26 @@
             std::fprintf(stderr, "%s %s\n", direction, text.trimmed().constData());
     }
 
-    // Writes everything or gives up after a second of a full line (nobody reading).
+    // Sends a text whole, or in pieces of splitBytes with a pause between them. Commands that
+    // arrive meanwhile wait on the line until the text is out.
     bool send(const QByteArray& bytes) {
         log(">>", bytes);
+        if (splitBytes == 0)
+            return writeAll(bytes);
+        for (qsizetype start = 0; start < bytes.size() && !g_stop; start += splitBytes) {
+            // Only between pieces, so a text that fits into one piece is not delayed.
+            if (start > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(splitGapMs));
+            // A piece nobody takes ends the text; waiting again for each further piece would
+            // hold the simulator up for nothing.
+            if (!writeAll(bytes.mid(start, splitBytes)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes everything or gives up after a second of a full line (nobody reading).
+    bool writeAll(const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size() && !g_stop) {
             const ssize_t n = ::write(master, bytes.constData() + done, bytes.size() - done);
@@ -332,13 +355,21 @@
         QStringLiteral("Fault: every \"S\" starts a count of its own, reported after the count "
                        "time, however many are under way (with --ignore-halt: a halted count "
                        "still reports while the next runs)."));
+    const QCommandLineOption splitOpt(
+        QStringLiteral("split"),
+        QStringLiteral("Fault: send everything, answers too, in pieces of this many characters."),
+        QStringLiteral("chars"));
+    const QCommandLineOption splitGapOpt(
+        QStringLiteral("split-gap"),
+        QStringLiteral("Milliseconds between two pieces of --split (default 50, at most 1000)."),
+        QStringLiteral("ms"), QStringLiteral("50"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                         QStringLiteral("Show the traffic on stderr."));
     parser.addOptions({countsOpt,    volumeOpt,       codeOpt,  reportsOpt,   referenceOpt,
                        invalidOpt,   isoFieldOpt,     labelOpt, countTimeOpt, noEchoOpt,
                        muteOpt,      pathFileOpt,     linkOpt,  unplugOpt,    noiseOpt,
                        lineNoiseOpt, garbageOpt,      burstOpt, earlyOpt,     ignoreHaltOpt,
-                       verboseOpt,   countPerStartOpt});
+                       verboseOpt,   countPerStartOpt, splitOpt, splitGapOpt});
     // A negative status means go on; any other status ends the program with it.
     if (const int status = parseToolCommandLine(parser, QStringLiteral("orvane-counter-sim"));
         status >= 0)
@@ -373,6 +404,17 @@
     sim.burst = parser.value(burstOpt).toInt(&ok);
     if (!ok || sim.burst < 1 || sim.burst > 100)
         return fail(QStringLiteral("--burst must be a number from 1 to 100"));
+    if (parser.isSet(splitOpt)) {
+        sim.splitBytes = parser.value(splitOpt).toInt(&ok);
+        if (!ok || sim.splitBytes < 1)
+            return fail(QStringLiteral("--split must be a number of characters, at least 1"));
+    } else if (parser.isSet(splitGapOpt)) {
+        return fail(QStringLiteral("--split-gap needs --split"));
+    }
+    // A stop signal may have to wait for the pause under way, so the pause is kept short.
+    sim.splitGapMs = parser.value(splitGapOpt).toInt(&ok);
+    if (!ok || sim.splitGapMs < 0 || sim.splitGapMs > 1000)
+        return fail(QStringLiteral("--split-gap must be a number of milliseconds up to 1000"));
 
     // At most one source of report content; none leaves the default counts below.
     const int scenarios = int(parser.isSet(countsOpt)) + int(parser.isSet(codeOpt)) +
